Tidy the tables and loops in the package naming tests. Many rows spell out an empty last value ("" or {}) that says nothing about the case, and the relationship-part and target loops repeat the same case label on each check. This hides what distinguishes one row from the next, and a new check is easily added without its label. A row should state only the values that matter to it, and each loop should name its case once. Every input and expectation must stay. On failure the label may appear as a trace instead of an appended message.

I start from what the four tables contain. Each one has a column that is empty in many rows: the fault of a valid part name, the source of a member that is not a relationships part, the name of a target that does not lead to a part, and the incoming relationships of a part that has none. Today every such row still writes the empty value, as "" or as {}. In the target table, the seven Outside and Invalid rows all end with the same "".

The loops repeat themselves in a different way. The relationship-part loop appends `c.member.toStdString()` to three separate expectations, and the target loop appends `c.target.toStdString()` to two. The label belongs to the case, not to the check, so whoever adds a check has to remember to copy it. If they forget, a failure in a table-driven loop points at the loop body but does not say which row was running.

For the tables, I give the sometimes-empty member a default member initializer and let the rows omit it. These structs are aggregates, and since C++14 an aggregate may have default member initializers. The program's headers already use inline variables, which need C++17, so the language level is no obstacle. I prefer an explicit `{}` initializer to merely omitting the value from the row, because a member without an initializer can trigger a missing-initializer warning on some compilers.

Omission only works for trailing members, and that decides the column order. The fault, the source and the resolved name already come last. In the content-kind table, `incoming` stands before `kind`, so I swap the two. The expected kind then follows the type and name in every row, and the relationship list appears at the end only where there is one. The call to `kindOfPart` reads the members by name, so its argument order does not depend on the column order.

The fault column needs a little more care, because it is a `const char *` that the check wraps in `QLatin1String`. Defaulting a pointer would mean choosing between a null pointer and an empty literal. I make the column a `QString` instead, which has a natural empty value and matches the return type of `partNameFault`. The wrapper then has no purpose, and the check compares two strings of the same type. The fault texts are plain ASCII, so converting them to `QString` does not alter them.

The one subtle point is null against empty. A default-constructed `QString` is null, while one built from "" is empty but not null. `QString` equality does not distinguish the two, and `isEmpty()` is true for both. The checks use only those two operations on the defaulted strings, so they accept and reject exactly the same results as before.

The target whose text is ".." shows this. At present the row carries `R::Invalid` and "", so the loop requires the outcome `Invalid` and a name equal to an empty string. With the name omitted, `c.name` is a null `QString`, and the loop still requires `Invalid` and an empty name. If `resolveTarget` returned "word" as the name there, the second expectation would fail in both forms. This matters because the comment above the loop promises that the Outside and Invalid rows also prove that no name is given.

The package's own relationships part is the other case to trace. The row for "_rels/.rels" expects true and an empty source. After the change it reads as a member and `true`, and `c.source` is still empty. The first two expectations therefore ask the same thing, and the condition `!c.source.isEmpty()` still skips the rebuild for this row. The separate check after the loop, which passes `QString()` to `relationshipsPartName`, continues to cover that name.

For the labels, I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, so one line covers all the checks in the body, including any added later. The scope ends with each iteration, so a label cannot leak into the next row or into the check that follows the relationship-part loop.

The visible effect is confined to failing output. If the source check fails for "word/_rels/sub/x.rels", that text is now appended to the expectation's message. With the trace, it appears in the trace section of the same failure, together with the line of the `SCOPED_TRACE`. The part-name loop keeps its limit of 40 characters, so the name of 1100 letters still prints as a short label and the comment above that loop stays true.

The part-name and content-kind loops have only one check each, so their labels are not repeated today. I convert them anyway, because four loops that follow one convention are easier to extend than two loops of each style. The cost is a pair of braces and one line in each of them.

I consider two other designs. A `std::optional` source could replace the boolean in the relationship-part table, but an empty source and an absent one would then look almost alike in the rows, and the boolean says plainly what is expected of `isRelationshipsPart`. Splitting the target table into resolved and refused targets would also remove the empty names, but it would need a second loop and would separate cases that are easier to compare side by side. Omitting a trailing value needs neither.

The convention should be written down once, because a short row could otherwise look like an unfinished one. I add it to the comment that introduces the tests, and the fault column keeps its own remark, reworded to say that an omitted fault means a valid part name. No new test is needed, since the tests themselves are the subject. What has to be verified is that all the rows survive with the same inputs and expectations, and in the content-kind table I compare each reordered row with its present form, because a slip there could pair a part with the wrong kind.

@@ -13,6 +13,9 @@
 
 // Part names, relationship parts and targets: the rules the camera's
 // validation stands on.
+//
+// In every table the last column may be left out of a row, and is then empty.
+// Each loop names its case once, in a trace that covers every check inside it.
 
 namespace {
 
@@ -26,11 +29,11 @@
     const struct
     {
         QString name;
-        const char *fault; // empty: a valid part name
+        QString fault{}; // left out: a valid part name
     } cases[] = {
-        {"word/document.xml", ""},
-        {"customXml/item1.xml", ""},
-        {"a b/ü.png", ""},
+        {"word/document.xml"},
+        {"customXml/item1.xml"},
+        {"a b/ü.png"},
         {"", "empty part name"},
         {"/word/document.xml", "absolute member name"},
         {"word\\document.xml", "backslash in a part name"},
@@ -42,8 +45,10 @@
         {QString(1100, 'a'), "part name longer than 1024 characters"},
     };
     // Only the first 40 characters are printed, so the long-name row stays readable when it fails.
-    for (const auto &c : cases)
-        EXPECT_EQ(partNameFault(c.name), QLatin1String(c.fault)) << c.name.left(40).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.left(40).toStdString());
+        EXPECT_EQ(partNameFault(c.name), c.fault);
+    }
 }
 
 // A relationships part sits in a `_rels` folder beside its source and takes the source's name plus
@@ -56,25 +61,25 @@
     {
         QString member;
         bool isRelationships;
-        QString source;
+        QString source{};
     } cases[] = {
-        {"_rels/.rels", true, ""},
+        {"_rels/.rels", true},
         {"word/_rels/document.xml.rels", true, "word/document.xml"},
         {"WORD/_RELS/Document.xml.RELS", true, "WORD/Document.xml"},
-        {"word/document.xml", false, ""},
-        {"word/_rels/sub/x.rels", false, ""},
+        {"word/document.xml", false},
+        {"word/_rels/sub/x.rels", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.member.toStdString());
         // Starts empty on each pass, so the rows that are not relationships parts also check that
         // the source comes back empty.
         QString source;
-        EXPECT_EQ(isRelationshipsPart(c.member, &source), c.isRelationships) << c.member.toStdString();
-        EXPECT_EQ(source, c.source) << c.member.toStdString();
+        EXPECT_EQ(isRelationshipsPart(c.member, &source), c.isRelationships);
+        EXPECT_EQ(source, c.source);
         // The rebuild is compared without case, because the upper-case row cannot come back with
         // its own capitals.
         if (c.isRelationships && !c.source.isEmpty()) {
-            EXPECT_EQ(relationshipsPartName(c.source).compare(c.member, Qt::CaseInsensitive), 0)
-                << c.member.toStdString();
+            EXPECT_EQ(relationshipsPartName(c.source).compare(c.member, Qt::CaseInsensitive), 0);
         }
     }
     // An empty source names the package's root relationships part.
@@ -93,26 +98,27 @@
     {
         QString source, target;
         R::Outcome outcome;
-        QString name;
+        QString name{};
     } cases[] = {
         {"word/document.xml", "media/image1.png", R::Part, "word/media/image1.png"},
         {"word/charts/chart1.xml", "../embeddings/book.xlsx", R::Part, "word/embeddings/book.xlsx"},
         {"word/document.xml", "/customXml/item1.xml", R::Part, "customXml/item1.xml"},
         {"", "word/document.xml", R::Part, "word/document.xml"},
         {"word/document.xml", "./media/a%20b.png#frag", R::Part, "word/media/a b.png"},
-        {"word/document.xml", "../../etc/passwd", R::Outside, ""},
-        {"", "../x.xml", R::Outside, ""},
-        {"word/document.xml", "file:///etc/passwd", R::Outside, ""},
-        {"word/document.xml", "//server/share/x", R::Outside, ""},
-        {"word/document.xml", "#bookmark", R::Invalid, ""},
-        {"word/document.xml", "a%5Cb", R::Invalid, ""},
-        {"word/document.xml", "..", R::Invalid, ""},
+        {"word/document.xml", "../../etc/passwd", R::Outside},
+        {"", "../x.xml", R::Outside},
+        {"word/document.xml", "file:///etc/passwd", R::Outside},
+        {"word/document.xml", "//server/share/x", R::Outside},
+        {"word/document.xml", "#bookmark", R::Invalid},
+        {"word/document.xml", "a%5Cb", R::Invalid},
+        {"word/document.xml", "..", R::Invalid},
     };
     // Both fields are checked, so the Outside and Invalid rows also prove that no name is given.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
         const ResolvedTarget resolved = resolveTarget(c.source, c.target);
-        EXPECT_EQ(resolved.outcome, c.outcome) << c.target.toStdString();
-        EXPECT_EQ(resolved.name, c.name) << c.target.toStdString();
+        EXPECT_EQ(resolved.outcome, c.outcome);
+        EXPECT_EQ(resolved.name, c.name);
     }
 }
 
@@ -125,23 +131,25 @@
     const struct
     {
         QString type, name;
-        QStringList incoming;
         ContentKind kind;
+        QStringList incoming{};
     } cases[] = {
-        {"application/vnd.ms-office.vbaProject", "word/vbaProject.bin", {}, kindMacros},
-        {"application/octet-stream", "xl/x.bin", {"vbaProject"}, kindMacros},
-        {"application/vnd.ms-excel.macrosheet+xml", "xl/macrosheets/sheet1.xml", {}, kindMacros},
-        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "ppt/embeddings/b.xlsx", {"package"},
-         kindEmbeddedFiles},
-        {"application/octet-stream", "word/embeddings/x.bin", {}, kindEmbeddedFiles},
-        {"application/vnd.openxmlformats-package.core-properties+xml", "docProps/core.xml", {}, kindMetadata},
-        {"application/vnd.ms-excel.threadedcomments+xml", "xl/threadedComments/t1.xml", {}, kindReviewComments},
-        {"image/x-emf", "word/media/image2.emf", {"image"}, kindImages},
-        {"image/png", "word/embeddings/preview.png", {"image"}, kindEmbeddedFiles},
-        {"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", "word/styles.xml", {}, kindNone},
+        {"application/vnd.ms-office.vbaProject", "word/vbaProject.bin", kindMacros},
+        {"application/octet-stream", "xl/x.bin", kindMacros, {"vbaProject"}},
+        {"application/vnd.ms-excel.macrosheet+xml", "xl/macrosheets/sheet1.xml", kindMacros},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "ppt/embeddings/b.xlsx",
+         kindEmbeddedFiles, {"package"}},
+        {"application/octet-stream", "word/embeddings/x.bin", kindEmbeddedFiles},
+        {"application/vnd.openxmlformats-package.core-properties+xml", "docProps/core.xml", kindMetadata},
+        {"application/vnd.ms-excel.threadedcomments+xml", "xl/threadedComments/t1.xml", kindReviewComments},
+        {"image/x-emf", "word/media/image2.emf", kindImages, {"image"}},
+        {"image/png", "word/embeddings/preview.png", kindEmbeddedFiles, {"image"}},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", "word/styles.xml", kindNone},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(kindOfPart(c.type, c.name, c.incoming), c.kind) << c.name.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(kindOfPart(c.type, c.name, c.incoming), c.kind);
+    }
 }
 
 } // namespace
